The tray popup's labels have fixed room, but the heading, body and go link it shows are translated and expanded at run time. A text that needs more room is cut off, and the user has no way to read the rest. A heading that is too tall even loses part of its first line.

Let the user read a cut text in full by resting the pointer on it, also while the popup is not the active window. A cut heading should start at its first line. Texts that fit should look and behave as they do today.

ShowTrayPopup passes three templates through request.Text, which translates and expands them, and puts the results on lbPopupCaption, lbPopupText and lbGoLabel. Nothing there asks whether the result fits. The heading has 130 by 30 pixels and the body 192 by 41, both wrapped. Their lengths depend on the language and on whatever the template expands to, so the English wording says little about the worst case.

The go link fails differently. It is created with width 0 and takes its text's width from adjustSize, so the label itself is always wide enough. It starts at x = 32 inside ClientArea, though, and kClientWidth is 211, so at most 179 pixels of it can show. A check that looks only at the label's own size would therefore call every link complete. The room that counts is the label's rectangle intersected with its parent's.

Some numbers make this concrete. Assume a line height of 13 pixels and a body that wraps to four lines: it needs 52 pixels and has 41, so today the last 11 are lost and the label has no tool tip. With the new code heightForWidth(192) gives 52, which is more than 41, and the label gets the whole text as its tool tip. A body of three lines needs 39 pixels, passes the check and is left alone.

The heading has an extra problem because it is vertically centred. Three lines of 13 pixels need 39 in a label of 30, so centring pushes the text up by about 4 pixels and cuts both the first and the last line. A cut text should at least begin properly. In that case I switch the vertical alignment to the top and keep the horizontal part, so the whole loss falls at the end. A heading that fits stays centred beside the logo.

For the width I rely on QLabel::minimumSizeHint. For a wrapped label its width is that of the widest word, and for an unwrapped one it is that of the whole line. One comparison thus covers a long compound word that cannot break in the heading as well as a go link that runs past the edge. A link 200 pixels wide is compared with 179 and gets a tool tip, whereas one of 150 pixels gets none.

Making the popup taller would show everything without hovering, and I considered it. But the constructor fixes the size from the designed client and frame, and the children sit at designed positions, so growing would mean moving whatever lies below the body and placing the window near the tray again after the texts are known. That is a redesign of the layout for an occasional long translation. A tool tip leaves the geometry alone.

Shortening the text and adding an ellipsis is the other obvious choice. It would make label->text() differ from the translated text, and the labels are public members that other code can read back. It would also need a search for the longest prefix that still fits when wrapped. I prefer to keep the full text on the label, at the cost that the cut is not marked by an ellipsis.

A tool tip alone is not enough here. Qt shows tool tips only when the widget's window, or a window that owns it, is active, unless the window has WA_AlwaysShowToolTips. This popup sets WA_ShowWithoutActivating, so in the usual case it is not active and the tip would never appear. The constructor therefore has to set that attribute as well. It has no effect on labels without a tool tip.

The form of the tip needs some care too. Qt does not wrap a plain-text tool tip, so a body that is too long for the label would become one very wide line. I convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes it and yields paragraphs that wrap. QLabel decides by itself whether a text is rich, and I make the same decision with Qt::mightBeRichText, so that a rich text is passed on as it is and the tip reads like the label.

The order of steps matters in one place: the go link must get its new width before its room is measured, because until then its width is 0. I put setting the text, adjusting an unwrapped label and checking the room into one helper, so that the three labels go through the same sequence. Only the unwrapped label is adjusted, which is what happens today, and the wrapped ones keep their designed rectangles. An empty text returns early, since converting it would otherwise be able to produce an empty paragraph as a tip.

Checking once, when the text is set, is sufficient because each call of ShowTrayPopup creates a new window and the labels' fonts are given in fixed pixel sizes. An event filter that decides at hover time would also catch a later setText from elsewhere, but it needs an additional class and is harder to observe from outside. With the toolTip property the result can be read directly. Callers pass the same TTrayPopupRequest and get the same window back.

A test should show a popup with short texts and expect empty tool tips on the three labels and a heading that is still vertically centred. A second one should use a very long text for each part and expect text() unchanged, a tool tip that contains the wording, and AlignTop on the heading. An unbreakable word wider than 130 pixels in the heading is worth its own case, because only the width comparison catches it. Finally, WA_AlwaysShowToolTips should be checked on the window, as a forgotten attribute would leave every property right and the user without a tip.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "core/SourceTexts.h"
 #include "core/iProcs.h"
@@ -39,6 +40,23 @@
     label->setGeometry(geometry);
     label->setFont(PopupFont(false));
     return label;
+}
+
+// Whether `label` has room for its whole text. The room is the part of the
+// label inside its parent, as the rest never shows. QLabel's minimum width is
+// that of the widest word when it wraps and of the whole line when it does not.
+bool ShowsWholeText(const QLabel& label) {
+    const QRect shown = label.geometry().intersected(label.parentWidget()->rect());
+    return label.minimumSizeHint().width() <= shown.width() &&
+           label.heightForWidth(shown.width()) <= shown.height();
+}
+
+// `text` as a tool tip, taken for rich or plain text as QLabel takes it. Qt
+// never wraps a plain tip, so plain text becomes paragraphs that do wrap.
+QString ToolTipFor(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // One ring of a frame, a pixel wide: light along the top and left edges,
@@ -75,6 +93,9 @@
     setObjectName(QStringLiteral("fTrayPopupWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tool tips to active windows, which the popup seldom is; a text
+    // that is cut could then not be read in full.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(PopupFont(false));
     setFixedSize(kClientWidth + 2 * kFrameWidth, kClientHeight + 2 * kFrameWidth);
     move(kDesignedPosition);
@@ -97,12 +118,16 @@
     lbPopupCaption = MakeLabel(ClientArea, "lbPopupCaption", QRect(51, 9, 130, 30));
     lbPopupCaption->setFont(PopupFont(true));
     lbPopupCaption->setWordWrap(true);
+    // Centred beside the logo; SetLabelText moves a heading that is too long
+    // for the label to its top.
     lbPopupCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     lbPopupText = MakeLabel(ClientArea, "lbPopupText", QRect(10, 45, 192, 41));
     lbPopupText->setWordWrap(true);
     lbPopupText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Not wrapped: SetLabelText gives it the width of its text, of which the
+    // client area shows what lies inside its right edge.
     lbGoLabel = MakeLabel(ClientArea, "lbGoLabel", QRect(32, 98, 0, 13));
     QFont linkFont = PopupFont(false);
     linkFont.setUnderline(true);
@@ -296,6 +321,20 @@
 
 namespace {
 
+// Puts `text` on `label`, which takes its text's size unless it wraps. A
+// text without enough room, as a long translation may be, stays on the label
+// as it is and is cut there: it starts at the label's top, so that its
+// beginning shows, and the tool tip gives it in full.
+void SetLabelText(TClickLabel& label, const QString& text) {
+    label.setText(text);
+    if (!label.wordWrap())
+        label.adjustSize();
+    if (text.isEmpty() || ShowsWholeText(label))
+        return;
+    label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    label.setToolTip(ToolTipFor(text));
+}
+
 // Takes the popup off the screen the way the rules say.
 void LeaveScreen(TfTrayPopupWindow& popup, TPopupExit exit) {
     switch (exit) {
@@ -318,10 +357,9 @@
     popup->SetOnPopupDblClick(request.DblClick);
     popup->GoAction = request.GoAction;
     popup->OnClose = request.Closed;
-    popup->lbPopupCaption->setText(request.Text(request.Info.PopupCaption));
-    popup->lbPopupText->setText(request.Text(request.Info.PopupText));
-    popup->lbGoLabel->setText(request.Text(request.Info.GoText));
-    popup->lbGoLabel->adjustSize();
+    SetLabelText(*popup->lbPopupCaption, request.Text(request.Info.PopupCaption));
+    SetLabelText(*popup->lbPopupText, request.Text(request.Info.PopupText));
+    SetLabelText(*popup->lbGoLabel, request.Text(request.Info.GoText));
     // The cross says nothing to someone who cannot see it.
     popup->imgClose->setAccessibleName(request.Text(std::string(texts::kClose)));
     popup->show();
